The tests of the styled HTML export should also cover its UTF-8 form. `MarkdownToStyledHtmlUtf8` promises the same document as the string version, and `WriteStyledHtml` promises that a piece never ends inside a surrogate pair, but the tests check neither promise. Please cover both, including a long document full of characters outside the basic plane and the warnings for images that fail to load, because a break there would silently damage exported text.

The header declares three ways to the same document: `MarkdownToStyledHtml` as one string, `WriteStyledHtml` in pieces, and `MarkdownToStyledHtmlUtf8` as bytes that are never held whole as text. The long-document test ends by comparing the joined pieces with the string version, so those two are tied together, but the byte version is not compared there. The image test counts tags and warnings for the string version only. The surrogate pair promise matters most to the byte version, which probably encodes each piece as it arrives.

I want two additions. The first belongs in the image test, where the Markdown already mixes embedded pictures with failing sources. Converting the same text once more as UTF-8 should give exactly `html.toUtf8()` and the same warnings. It needs its own `TVeskImages`, because that object collects the warnings and sharing it would hide whether the second conversion reports anything. I compare the whole warning lists and do not repeat their texts, so the wording stays pinned in one place.

The second addition is a separate test with a long document. I prefer that to adding emoji to the existing long-document test, which is about anchors, an unclosed tag and images. The new document has 200 sections, each with a heading and a run of 1000 copies of U+1F600. One such character takes two UTF-16 units, 0xD83D and 0xDE00, and four UTF-8 bytes, F0 9F 98 80. If a piece ended after 0xD83D, encoding it on its own would yield a substitute for each half, while joining the pieces as UTF-16 would still restore the character. A comparison of joined strings therefore cannot notice the fault, and the sink has to look at the last unit of each piece.

Alignment needs some care. If every run started at the same parity, a cut at a fixed distance could happen to fall between whole characters each time. I therefore put one letter in front of a run in even sections and two in odd ones, so that the runs do not all line up in the same way. The test also requires more than one piece, since a single piece would make the check on piece ends pointless. An empty piece has no last unit, so the sink tests for that before it calls `back()`.

The new test should pin down three more things. All 200,000 characters must arrive in the HTML, the pieces encoded one by one must equal the encoding of the joined text, and `MarkdownToStyledHtmlUtf8` must return those same bytes. For the large byte arrays I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print both documents. The heading contains "Grüße", so two-byte characters are covered as well. Both tests rest only on what the header promises, so the export itself needs no change.

@@ -176,6 +176,13 @@
     // 2 embedded and 4 empty images give 6: the style is written whether or not the picture could
     // be loaded.
     EXPECT_EQ(html.count(QStringLiteral("<img style=\"max-width:100%;height:auto;\" ")), 6);
+
+    // The UTF-8 form is the same document and reports the same failures to its own images.
+    TVeskImages utf8Images(Path(QStringLiteral("doc.md")), false);
+    const QByteArray utf8 =
+        MarkdownToStyledHtmlUtf8(markdown, Path(QStringLiteral("doc.md")), TMarkdownTheme(), utf8Images);
+    EXPECT_TRUE(utf8 == html.toUtf8()) << utf8.toStdString();
+    EXPECT_EQ(utf8Images.Warnings(), images.Warnings());
 }
 
 TEST_F(StyledHtml, InlineStylesFramingAndTitle) {
@@ -499,6 +506,37 @@
     EXPECT_EQ(html, MarkdownToStyledHtml(markdown, QString(), TMarkdownTheme(), again));
 }
 
+// Each piece can be encoded on its own, since none ends between the halves of a surrogate pair; the UTF-8 form
+// of the document is these encoded pieces joined.
+TEST_F(StyledHtml, PiecesKeepSurrogatePairsWholeForUtf8) {
+    // Two UTF-16 units. One or two letters stand before each run of them, so that the runs do not
+    // all start at the same parity and a cut at a fixed distance cannot miss every pair by luck.
+    const QString face = QStringLiteral("\U0001F600");
+    constexpr int Repeats = 200;
+    constexpr int Faces = 1000;
+    QString markdown;
+    for (int i = 0; i < Repeats; ++i)
+        markdown += QStringLiteral("# Grüße\n\n") + QString(1 + i % 2, u'w') + face.repeated(Faces) +
+                    QStringLiteral("\n\n");
+
+    TVeskImages images(QString(), false);
+    QString html;
+    QByteArray encoded;
+    int pieces = 0;
+    WriteStyledHtml(markdown, QString(), TMarkdownTheme(), images, [&](QStringView piece) {
+        EXPECT_FALSE(!piece.isEmpty() && piece.back().isHighSurrogate()) << "piece " << pieces;
+        html += piece;
+        encoded += piece.toUtf8();
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(html.count(face), Repeats * Faces);
+    // Compared without EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(encoded == html.toUtf8());
+    TVeskImages again(QString(), false);
+    EXPECT_TRUE(encoded == MarkdownToStyledHtmlUtf8(markdown, QString(), TMarkdownTheme(), again));
+}
+
 // Neither the tree of the whole document nor its whole HTML is ever held: the export of a large document
 // needs about the memory of its plain HTML.
 TEST(StyledHtmlMemory, ALargeDocumentIsExportedInAboutTheMemoryOfItsPlainHtml) {
